When the process runs out of descriptors or socket memory, the simulated reader's accept thread spins on a connection it cannot take and burns a CPU core. When no thread can be started for a new client, the whole process ends. The server should retry at a modest pace in the first case, still stopping promptly, and close just the new connection in the second.

The accept loop treats a negative result from `accept4` as harmless: it goes straight back to the top of the loop, and its comment says that the server simply waits for the next client. That holds for a client that has already gone away. It does not hold for `EMFILE` or `ENFILE`, because the kernel then fails the call before it takes the connection off the listen queue. The listener stays readable, so the next poll returns at once and the same failure repeats. The second weakness is the construction of `std::thread` for the new client. It throws when the system refuses another thread, and nothing around that statement catches the exception. The loop is itself a thread function, so an exception that escapes it ends in `std::terminate`.

For the accept failure I check `errno` and pause only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error, such as `ECONNABORTED`, goes straight back to the loop as it does today, since the next connection should not be held up by one client that left. The pause uses `waitStopFor` rather than a plain sleep, because it returns true as soon as a stop is requested and the loop can then return. It takes `m_mutex` itself, so the call must come before this loop takes that lock for listing the client, which is the case right after `accept4`. I choose 100 ms for the pause: it is short enough that a client barely notices once a descriptor is free, and long enough to keep the loop idle.

Take a process at its descriptor limit with one connection queued. Today `accept4` gives -1 with `EMFILE`, the loop continues, and this repeats as fast as the CPU allows. With the pause there are at most about ten attempts per second, and the queued connection is accepted on the first attempt after a descriptor is released. With `ECONNABORTED`, both versions continue immediately.

For the thread failure, the client is already in `m_clients` when the constructor throws. An entry without a thread would never be marked done, so it would hold a client slot and an open descriptor until the server stops. The handler therefore takes the entry out again with `pop_back` and closes `fd`. The entry is certainly the last one, because it has just been appended, probably under the lock that guards the list. No pause is needed here, since the connection has left the queue and cannot wake poll again. I catch everything rather than just `std::system_error`, because starting a thread can also fail on memory. The peer sees its link closed, the same as when `kMaxClients` is reached.

A test can lower the descriptor limit, connect a client, raise the limit again and check that the client gets its answer. It should also check that `stop()` returns promptly while the shortage lasts. The thread failure is harder to provoke reliably, so I would check that path mainly by review.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxBuffered = kxwire::kMaxFrameLength + 8192;
 // Compared with clientCount(), which leaves out clients that are done but not yet reaped.
 constexpr int kMaxClients = 32;
+// Pause before the next accept when the process is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
 
 } // namespace
 
@@ -166,11 +168,18 @@
         // accepting.
         if (r <= 0 || !(fds[0].revents & POLLIN))
             continue;
-        // A failed accept, for example a client that already went away, simply waits for the next
-        // one.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll would report it again at once, so
+            // the next try is held back; a stop ends the pause early.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                  errno == ENOMEM;
+            if (shortage && waitStopFor(kAcceptRetryMs))
+                return;
+            // Any other failure, for example a client that already went away, simply waits for the
+            // next one.
             continue;
+        }
         if (clientCount() >= kMaxClients) {
             // A reader has a few links, not hundreds; refusing keeps the others served.
             ::close(fd);
@@ -192,7 +201,14 @@
             return;
         }
         m_clients.push_back(std::move(client));
-        raw->thread = std::thread(&SimStreamServer::serve, this, raw);
+        try {
+            raw->thread = std::thread(&SimStreamServer::serve, this, raw);
+        } catch (...) {
+            // Without a thread the client would never be marked done, so it is unlisted and refused
+            // here; the clients already served keep running.
+            m_clients.pop_back();
+            ::close(fd);
+        }
     }
 }
 
